The tests check that a run's statistics group reaches rclone only for a two-way run that is answered at once. For a one-way run, nothing confirms that rclone holds its job under the group the history row keeps, or that a second run of the same job gets a separate group. For a start that rclone did not answer in time, only the row's own figures are checked. Please cover these cases too: a wrong or shared group would give a run's history another run's figures without any test noticing.

The opening comment of these tests promises that a two-way run's start gives rclone the run's own group, and that the run's figures are that group's. The two-way test keeps that promise. It reads the group from the history row, checks it with API::isRunGroup, compares it with the group in rclone's "job/status" answer, and at the end compares both core/stats and the row with fixed numbers. The promise says nothing about one-way runs.

That gap matters because the group ties a history row to what rclone counted. If a one-way start left the group out, rclone would file the job under a name of its own, and the row would point at a group that holds nothing of the run. If two runs of one job shared a group, the counts would add up, and the second row would claim the first run's files as well. Neither mistake would break the copy itself, so a check on the destination alone cannot find it.

The test for an unanswered start does use a one-way job, but it stops at the row. It expects one history row with 1 file and 5 bytes and the text alpha at the destination. Those numbers could be right while the row keeps no group, or keeps one that rclone knows nothing about. The start's answer never reaches the program in time there, so the group is probably what the watch uses to find the run again. That makes it worth checking after such a start.

I want the same two questions asked in all three situations: which group does the row keep, and do the row and rclone agree on that group's figures? Copying the two-way test's calls into two more places would work, but it would repeat the request names and field names each time. Small helpers next to historyOf are a better fit, because that is where this code already keeps its shorthand for reading rows.

For the figures I build one text from files and bytes, and both sides go through the same figuresText. A failed QCOMPARE then shows both numbers at once, for example "1 files, 5 bytes" against "2 files, 11 bytes", which says immediately that two runs were added together. A missing number becomes -1, so a figure that was not stored cannot be mistaken for a true zero. The wording is a little clumsy for a single file, but nobody except a developer reading a failure sees it.

The two-way test keeps its strength with these helpers. Today it expects transfers to be 2 and bytes to be 11 in rclone's answer, and the same two values in the row. With the texts it still expects exactly 2 and 11 on both sides, and it still requires the group in the job's status to equal the one in the row. The only difference is in what a failure prints.

The one-way case needs two runs, since a single run cannot show that groups are separate. The first run has a.txt with alpha, which is 5 bytes. Before the second run the source also gets b.txt with bravo!, which is 6 bytes. A one-way sync skips a file that is already the same at the destination, so the second run moves b.txt alone.

With separate groups, the first run gives "1 files, 5 bytes" and the second "1 files, 6 bytes", in the row and in rclone alike. If the second run reused the first run's group, rclone would report "2 files, 11 bytes" for it, and the check would fail. Under the present tests, that mistake in a one-way run goes unseen, because no test here runs a one-way job twice. I also compare the two group names directly, so the cause is named even if the figures happened to agree.

Reading the right row takes some care once a job has two. The existing tests take historyOf(...).value(0), which is safe with a single row, but I do not want to depend on the order of the list. History::getLatestHistoryOfJob returns the most recently inserted run, so the new case reads that one. It remembers each row's id as well, and afterwards loads the first row again through History::getHistory.

That second look at the first row pins down something the loop cannot: a later run must not write its own group or figures into an earlier row. I limit this to the row and do not ask rclone about the first group again after the second run. How long rclone holds an older group while later runs go on is a separate question, and this test should not settle it by accident.

The second start must not meet the first run's leftovers. A row can read "completed" shortly before the monitor has released the job, so starting again straight away could run into the previous run's turn on the same places. The loop therefore waits until JobStatusNotifier is idle and runMustWait(job) is false. Both are already used in these tests, and the limit of 30000 ms matches the two-way test's wait for its run's end.

I considered turning the two-way test into a data-driven one with a row for each direction. The two cases differ too much for that: the two-way job changes both folders in one run, while the one-way job needs two runs and a new file in between. One shared body would need branches for the direction, the number of runs and the expected files. Separate tests with common helpers are easier to read, and the existing test keeps its name.

For the unanswered start, I take the row once at the end, check that it keeps a run's group, and compare the row and rclone's counters with 1 file and 5 bytes. The figures are asked of m_jobs.server directly, not through the proxy, so the rule that refuses "/job/status" cannot affect them. I do not check the group while the status is still refused, because this test should describe the outcome and not the moment at which the row is written.

The comments have to follow. The opening one should speak of one-way and two-way runs and of a group that belongs to a single run, and the comment of the unanswered start should mention the group its row keeps. Nothing in the program itself changes. The existing checks on notices, on the number of rows and on the copied contents stay as they are, and the new ones state only what the history row and rclone should already agree on.

@@ -1,7 +1,8 @@
 // Runs against a real rclone, where a start's or a take-over's bookkeeping
-// could go wrong unseen: a two-way run's start gives rclone the run's own
-// group (its figures are that group's); a start rclone did not answer is
-// followed once rclone can tell its jobs' status again, never taken for "not
+// could go wrong unseen: a run's start, one-way or two-way, gives rclone the
+// run's own group (its figures are that group's, and a later run of the same
+// job has another); a start rclone did not answer is followed, under the group
+// its row keeps, once rclone can tell its jobs' status again, never taken for "not
 // started" while it cannot; and the copies and moves an earlier window left
 // running on the rclone taken over are followed also when no saved run was
 // left "running".
@@ -31,6 +32,33 @@
 
 QList<History> historyOf(qint64 jobId) { return History::getHistoryOfJob(jobId).value(); }
 
+// The job's newest run, whatever the order of its rows.
+History newestRunOf(qint64 jobId) { return History::getLatestHistoryOfJob(jobId).value(); }
+
+// The statistics group a run's row keeps; empty when it keeps none.
+QString groupKeptIn(const History& row) { return row.rcloneGroup().value_or(QString()); }
+
+// The group rclone itself holds the job under.
+QString groupInRclone(const RcloneServer& server, qint64 rcloneJobId) {
+    return server.call("job/status", QJsonObject{{"jobid", rcloneJobId}}).body.value("group").toString();
+}
+
+// Files and bytes moved as one text, so that a failed check shows both.
+QString figuresText(qint64 files, qint64 bytes) {
+    return QStringLiteral("%1 files, %2 bytes").arg(files).arg(bytes);
+}
+
+// What a run's row says was moved (-1 for a figure it does not keep).
+QString figuresKeptIn(const History& row) {
+    return figuresText(row.numFiles().value_or(-1), row.numBytes().value_or(-1));
+}
+
+// What rclone counted for the group (-1 for a figure it does not give).
+QString figuresInRclone(const RcloneServer& server, const QString& group) {
+    const QJsonObject stats = server.call("core/stats", QJsonObject{{"group", group}}).body;
+    return figuresText(stats.value("transfers").toInteger(-1), stats.value("bytes").toInteger(-1));
+}
+
 // A copy or move rclone runs for seconds (`size` bytes at the server's
 // limit), started on it directly as a window that has since ended started
 // it, with no saved run; its job id, or -1.
@@ -59,6 +87,47 @@
     }
     void init() { selectServer(*m_jobs.server, true); }
     void cleanup() { QTRY_VERIFY_WITH_TIMEOUT(JobStatusNotifier::instance().idle(), 30000); }
+
+    // Two one-way runs of one job, the second with one more file to copy:
+    // rclone holds each under a group of its own (the one its history row
+    // keeps), and each row takes the figures of its own group alone.
+    void eachOneWayRunCarriesAGroupOfItsOwn() {
+        struct Step {
+            QString file;
+            QByteArray content;
+        };
+        const QList<Step> steps{{"a.txt", "alpha"}, {"b.txt", "bravo!"}};
+        const Job job = jobtest::savedJob(jobtest::makeJob(data("oneway/src"), data("oneway/dst")));
+        QStringList groups;
+        QList<qint64> rows;
+        for (const Step& step : steps) {
+            QVERIFY(writeFile(data("oneway/src/" + step.file), step.content));
+            const RunSyncResult r = QCoro::waitFor(runSync(job, &m_log, true));
+            QVERIFY2(r.started, qPrintable(r.error));
+            QVERIFY(r.rcloneJobId > 0);
+            const QString group = groupKeptIn(newestRunOf(*job.id()));
+            QVERIFY2(API::isRunGroup(group), qPrintable(group));
+            QCOMPARE(groupInRclone(*m_jobs.server, r.rcloneJobId), group);
+            QTRY_COMPARE_WITH_TIMEOUT(newestRunOf(*job.id()).status().value_or(QString()),
+                                      QStringLiteral("completed"), 30000);
+            const History row = newestRunOf(*job.id());
+            const QString moved = figuresText(1, step.content.size());
+            QCOMPARE(figuresInRclone(*m_jobs.server, group), moved);
+            QCOMPARE(figuresKeptIn(row), moved);
+            QCOMPARE(readFile(data("oneway/dst/" + step.file)), step.content);
+            groups << group;
+            rows << row.id().value_or(-1);
+            // The next run starts once this one has left its places.
+            QTRY_VERIFY_WITH_TIMEOUT(JobStatusNotifier::instance().idle() && !runMustWait(job), 30000);
+        }
+        QVERIFY2(groups[0] != groups[1], qPrintable(groups[0]));
+        QCOMPARE(historyOf(*job.id()).size(), 2);
+        // The second run left the first one's row as it was.
+        const std::optional<History> first = History::getHistory(rows[0]).value();
+        QVERIFY(first);
+        QCOMPARE(groupKeptIn(*first), groups[0]);
+        QCOMPARE(figuresKeptIn(*first), figuresText(1, 5));
+    }
 
     // A two-way run: rclone holds its job under the run's own group (the one
     // its history row keeps), and the row takes that group's figures.
@@ -70,28 +139,23 @@
         const RunSyncResult r = QCoro::waitFor(runSync(job, &m_log, false, true));
         QVERIFY2(r.started, qPrintable(r.error));
         QVERIFY(r.rcloneJobId > 0);
-        const QString group = historyOf(*job.id()).value(0).rcloneGroup().value_or(QString());
+        const QString group = groupKeptIn(historyOf(*job.id()).value(0));
         QVERIFY2(API::isRunGroup(group), qPrintable(group));
-        const QJsonObject status =
-            m_jobs.server->call("job/status", QJsonObject{{"jobid", r.rcloneJobId}}).body;
-        QCOMPARE(status.value("group").toString(), group);
+        QCOMPARE(groupInRclone(*m_jobs.server, r.rcloneJobId), group);
         QTRY_COMPARE_WITH_TIMEOUT(historyOf(*job.id()).value(0).status().value_or(QString()),
                                   QStringLiteral("completed"), 30000);
         QVERIFY(exists(data("twoway/two/a.txt")));
         QVERIFY(exists(data("twoway/one/b.txt")));
         // What the row says was moved is what rclone counted for the group.
-        const QJsonObject stats = m_jobs.server->call("core/stats", QJsonObject{{"group", group}}).body;
-        QCOMPARE(stats.value("transfers").toInteger(), 2);
-        QCOMPARE(stats.value("bytes").toInteger(), 11);
-        const History row = historyOf(*job.id()).value(0);
-        QCOMPARE(row.numFiles(), std::optional<qint64>(2));
-        QCOMPARE(row.numBytes(), std::optional<qint64>(11));
+        QCOMPARE(figuresInRclone(*m_jobs.server, group), figuresText(2, 11));
+        QCOMPARE(figuresKeptIn(historyOf(*job.id()).value(0)), figuresText(2, 11));
     }
 
     // rclone took a start without answering it in time, and then cannot tell
     // its jobs' status for a while (busy) though it lists them: the watch asks
     // again until it can, keeps the places' turn meanwhile, never says rclone
-    // did not start the run, and follows the run to its end.
+    // did not start the run, and follows the run to its end. Its row keeps the
+    // run's group, and the figures rclone counted for that group.
     void anUnansweredStartIsNotGivenUpWhileItsStatusCannotBeRead() {
         jobtest::ProxiedStarts starts(*m_jobs.server, 1500);
         QVERIFY(starts.select());
@@ -133,8 +197,12 @@
             QVERIFY2(n.kind != SyncStartNotice::Kind::notFoundLater, "the run was said not to have started");
         QCOMPARE(starts.notices.value(starts.notices.size() - 1).kind, SyncStartNotice::Kind::foundLater);
         QCOMPARE(historyOf(*job.id()).size(), 1);
-        QCOMPARE(historyOf(*job.id())[0].numFiles(), std::optional<qint64>(1));
-        QCOMPARE(historyOf(*job.id())[0].numBytes(), std::optional<qint64>(5));
+        const History row = historyOf(*job.id()).value(0);
+        const QString group = groupKeptIn(row);
+        QVERIFY2(API::isRunGroup(group), qPrintable(group));
+        QCOMPARE(figuresKeptIn(row), figuresText(1, 5));
+        // Asked of rclone itself, past the proxy.
+        QCOMPARE(figuresInRclone(*m_jobs.server, group), figuresText(1, 5));
         QCOMPARE(readFile(data("busystatus/dst/a.txt")), QByteArray("alpha"));
     }
 
